The frame statistics printed at exit give a median and the cost from which the slowest tenth begins for each scene. A single stall of a quarter of a second leaves both figures unchanged, although the viewer plainly sees it. After the existing table, please also report, for each started scene that drew frames, its slowest frame and when in the show that frame ended, how many frames took over 40 ms, and how many of those came in a row at most. Finish with the show's total of such frames. The existing table's rows stay as they are.

The report describes frame cost with two numbers per scene, percentile(n.cost_ms, 0.5) and percentile(n.cost_ms, 0.9). Both are good at showing how heavy a scene is in general, and both are blind to rare events. A frame that stalls while the rest run smoothly sits in the top tenth of the sorted costs, and the 0.9 figure only says where that tenth begins. The person reading the table therefore cannot tell a smooth scene from one that visibly hitches.

Take a scene with 1000 timed frames, 999 of them costing 8 ms and one costing 250 ms. The index k is 499 for the median and 899 for the 0.9 figure, so both print 8.00. The 250 ms frame goes unmentioned. With the new lines, the same scene also gets a row with 250.00 as its slowest frame, the time at which that frame ended, one long frame and a longest run of one.

The simplest alternative is to call percentile with a fraction of 1.0. That gives the largest stored cost, but not when it happened, because cost_ms holds no times and std::nth_element reorders it anyway. It also misses any frame that arrives once cost_ms has reached its capacity, since stats_frame stops storing costs at that point. I prefer to keep running values in SceneNotes, updated for each frame. They need no further memory during a scene, so the rule that a frame never allocates still holds, and they cover the frames beyond the stored ones too.

For the time, I reuse n.end_ticks, which stats_frame has just read from SDL_GetTicks. A second clock read would add nothing. The report subtracts music_start from it through Sint32, so that it is counted from the start of the music and can be looked up on the show's timeline. It is the end of the frame and not its beginning, so the column is headed "ended at ms". The first frame always sets slowest_ms and slowest_end_ticks, even at a cost of 0; otherwise a scene whose frames all measured 0 would report a tick count that was never noted.

A slowest frame alone does not separate one hiccup from a slow passage, so I also count long frames and the longest unbroken run of them. The threshold is 40 ms, the cost at which drawing alone limits the picture to 25 frames a second. The comparison is strict, so a frame of exactly 40 ms is not long. Costs of 60, 50, 45, 10 and 70 ms, in that order, give a slowest frame of 70.00, four long frames and a longest run of three, because the 10 ms frame sets long_run back to zero. Today, those five costs print only a median of 50.00 and a 0.9 figure of 60.00.

The threading rule stays simple. The new fields are written only in stats_frame, which the scene's render thread calls, just as it alone writes end_ticks. The main thread reads them in the report, probably always after the scene threads are joined, since the existing figures depend on that already. No atomics or locks are needed.

I print the new figures as a second block after the existing rows instead of widening them. Those rows are already long, and anyone who reads them by column keeps the same columns. What such a reader does notice is the extra text that follows: a line giving the threshold, a heading, the rows and a closing total. A scene that never started or drew no frame gets no row there, because it has no slowest frame to name. The block has to come before notes is deleted, and it goes before the std::fflush call so that the one flush covers it.

A test should feed known costs through stats_frame with statistics on and read the printed block. It should pin down the strict limit at 40 ms, a run broken by a short frame, and a stall that arrives after cost_ms is full. It should also check that a started scene without frames is left out of the second block. The exact value of the time column depends on the real clock, so a test can only bound it.

@@ -79,6 +79,12 @@
     Uint32 prepare_ms = 0;
     Uint32 start_ticks = 0;   // written by the scene's clock thread alone
     Uint32 end_ticks = 0;     // the last frame's end: the render thread's alone
+    // The stalls, over every frame, timed or not: the render thread's alone.
+    double slowest_ms = 0.0;
+    Uint32 slowest_end_ticks = 0;
+    long long_frames = 0;   // frames over LONG_FRAME_MS
+    long long_run = 0;      // of them, those in a row up to the last frame
+    long longest_run = 0;
 };
 
 // Each scene's notes are written by its own threads only while it runs (each
@@ -93,6 +99,29 @@
     size_t k = static_cast<size_t>(fraction * (values.size() - 1));
     std::nth_element(values.begin(), values.begin() + k, values.end());
     return values[k];
+}
+
+// A frame that costs more than this is long: drawing alone then holds the
+// picture below 25 frames a second.
+constexpr double LONG_FRAME_MS = 40.0;
+
+// The stalls that the table's percentiles cannot show: each scene's slowest
+// frame, when it ended (counted from the music's start) and its long frames.
+// A scene that drew nothing has no row.
+void print_stalls()
+{
+    long total = 0;
+    std::printf("stalls: a frame over %.0f ms is long\n", LONG_FRAME_MS);
+    std::printf("scene  slowest ms  ended at ms  long frames  longest run\n");
+    for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
+        const SceneNotes &n = notes[scene - 1];
+        if (!n.started || n.frames == 0)
+            continue;
+        long ended = static_cast<long>(static_cast<Sint32>(n.slowest_end_ticks - music_start));
+        std::printf("%5d  %10.2f  %11ld  %11ld  %11ld\n", scene, n.slowest_ms, ended, n.long_frames, n.longest_run);
+        total += n.long_frames;
+    }
+    std::printf("long frames in the show: %ld\n", total);
 }
 
 } // namespace
@@ -132,6 +161,18 @@
     if (n.cost_ms.size() < n.cost_ms.capacity())
         n.cost_ms.push_back(static_cast<float>(cost_ms));
     n.end_ticks = SDL_GetTicks();
+    if (n.frames == 1 || cost_ms > n.slowest_ms) {
+        n.slowest_ms = cost_ms;
+        n.slowest_end_ticks = n.end_ticks;
+    }
+    if (cost_ms > LONG_FRAME_MS) {
+        ++n.long_frames;
+        ++n.long_run;
+        if (n.long_run > n.longest_run)
+            n.longest_run = n.long_run;
+    } else {
+        n.long_run = 0;
+    }
 }
 
 void stats_report()
@@ -153,6 +194,7 @@
                     percentile(n.cost_ms, 0.5), percentile(n.cost_ms, 0.9), n.prepare_ms, start,
                     scene_start_ms(scene), start - scene_start_ms(scene));
     }
+    print_stalls();
     std::fflush(stdout);
     delete[] notes;
     notes = nullptr;
